The callgrind count for the first initialize includes the reference host's own work on the maps: reading the files, decoding them and uploading them. That work belongs to the host and not to the plug-in, and it can hide a change in the plug-in's own cost. Make it possible to leave this work out of the count from the valgrind command line, and document how. The present command must keep counting the map loading, and the program's arguments and output must stay as they are.

The header comment gives one way to measure: `--toggle-collect=tqs_measured_initialize`, which switches collection on for everything that runs inside that call. The object's `textureService` is set to `&textures`, the reference host's service, so the map loads that initialize asks for run inside the measured region. Their file reading, decoding and OpenGL upload are therefore counted together with the plug-in's own work. A plug-in author wants to see these two costs apart, because a real host brings its own loader.

callgrind already has what is needed. `--toggle-collect` can be given more than once, and it flips the collection state whenever a named function is entered or left. A function that wraps the host's load and is entered during the measured call therefore switches collection off until it returns. What is missing is a function with a plain, stable name at that boundary. I add `tqs_host_load_2d` and `tqs_host_load_cube`, and a small `MeasuredTextureService` that the object calls and that forwards through them to `textures`.

Naming the methods of `HostTextureService` directly is the obvious alternative, but it is fragile. Their C++ names carry full signatures, which are awkward to type as options. A wildcard over its load methods would also match the private `load`, which both public methods probably call. Collection would then flip off and straight back on, and the decoding would still be counted. A third program argument is not needed either: with the choice on the valgrind command line, the same binary runs the same code in both measurements, so their difference is meaningful.

I use two functions instead of one with a `cube` flag. With a constant flag at each call, an optimising compiler may make specialised copies under altered names even though the function is `noinline`, and the toggle would then miss them. The two functions receive no constants from their callers, so that reason for a copy is gone. They use `extern "C"` and `noinline`, just as `tqs_measured_initialize` does.

Suppose initialize costs 20 million instructions, of which one 2D load takes 5 million. At present the documented command reports about 20 million, and the comment offers no way to separate the 5 million. With the new lines, the same command still reports about 20 million, plus a handful of forwarding instructions per map. With the two extra toggles, collection goes on at `tqs_measured_initialize`, off at `tqs_host_load_2d`, on again when that returns, and off at the end. The report is then about 15 million.

The forwarding passes `path`, `flags` and `target` through unchanged and returns the host's answer, so a failed load still gives 0 to the object. The loop over `textures.requests()` keeps working, because the real service still receives each request. `MeasuredTextureService` lives in `main` next to the call, so it exists for the whole of initialize. A check should pin down that the program prints the same line and returns the same exit code as before, and that the count with the extra toggles is lower than the plain one when maps load.

@@ -2,6 +2,10 @@
 // loaded through the reference host's texture service, for instruction
 // counts under callgrind: collection is switched on only inside
 // tqs_measured_initialize (valgrind --toggle-collect=tqs_measured_initialize).
+// To leave out the host's own work on the maps (reading, decoding, upload), add
+//   --toggle-collect=tqs_host_load_2d --toggle-collect=tqs_host_load_cube
+// Both run inside the measured call, so they switch collection off until they
+// return; given without the first toggle they would count the loads alone.
 //   tqs_bench_first_initialize cache-on|cache-off
 // cache-on leaves Mesa's shader cache as the user has it (a run before the
 // measured one fills it); cache-off makes every program a real compile.
@@ -14,6 +18,38 @@
 #include "host/OffscreenContext.h"
 #include "plugin/Factory.h"
 #include "plugin/ShaderObject.h"
+#include "plugin/TextureService.h"
+
+// The host's share of initialize, under plain names that callgrind can toggle.
+// Two functions, not one with a flag: a constant argument would invite the
+// compiler to clone the function under another name.
+extern "C" __attribute__((noinline)) uint32_t tqs_host_load_2d(TextureService* service,
+                                                               const char* path, uint32_t flags,
+                                                               uint32_t* target) {
+    return service->loadTexture2D(path, flags, target);
+}
+
+extern "C" __attribute__((noinline)) uint32_t tqs_host_load_cube(TextureService* service,
+                                                                 const char* path, uint32_t flags,
+                                                                 uint32_t* target) {
+    return service->loadTextureCube(path, flags, target);
+}
+
+// Passes every load on to the host's service through the functions above.
+class MeasuredTextureService final : public TextureService {
+  public:
+    explicit MeasuredTextureService(TextureService* service) : service_(service) {}
+
+    uint32_t loadTexture2D(const char* path, uint32_t flags, uint32_t* target) override {
+        return tqs_host_load_2d(service_, path, flags, target);
+    }
+    uint32_t loadTextureCube(const char* path, uint32_t flags, uint32_t* target) override {
+        return tqs_host_load_cube(service_, path, flags, target);
+    }
+
+  private:
+    TextureService* service_;
+};
 
 extern "C" __attribute__((noinline)) bool tqs_measured_initialize(ShaderObject* object,
                                                                   const char* directory) {
@@ -44,7 +80,8 @@
         std::fprintf(stderr, "the GLSL object is not supported here\n");
         return 1;
     }
-    object->textureService = &textures;
+    MeasuredTextureService measuredTextures(&textures);
+    object->textureService = &measuredTextures;
     const bool ok = tqs_measured_initialize(object, TQS_BENCH_DATA_DIR);
     int loaded = 0;
     for (const auto& request : textures.requests()) {
